Some USB devices pad their manufacturer and product names with trailing spaces, and those spaces are kept in the device's record. A name made up of spaces alone shows as blank. Store both names without trailing spaces, and use the hex id when nothing remains, so that every device stays recognisable.

The product text is copied whenever its first character is not a terminator, so a sysfs line padded to a fixed width keeps its padding. "USB Disk    " is stored with its four trailing spaces, and a line of three spaces is stored as three spaces, because text[0] is a space and the "0x%04x" branch is skipped. The manufacturer side has the same padding problem and a further gap: after copyText and the underscore loop, nothing checks whether any text is left. A manufacturer file holding only a newline therefore leaves an empty name.

I add one small helper that trims spaces from the end of a terminated string, and I call it on the destination field in both functions. Trimming the field rather than the source text matters in two ways. copyText cuts to 63 characters in these 64-byte fields, and that cut can itself land just after a space. For the manufacturer, the underscore loop can also create trailing spaces, so trimming has to come after it. Trimming inside newlinesToNul would be the wrong place, since that function works on a given length and is about newlines, not names.

Once the field is trimmed, an empty first character means there is no usable name, and the hex id is written. With the new lines "USB Disk    " becomes "USB Disk", and three spaces with product id 0x12 become "0x0012". A manufacturer line "Some_Maker_" becomes "Some Maker", where today it ends in a space, and an empty manufacturer line with vendor id 0x1234 gives "0x1234". Leading and inner spaces stay, because they can be part of a name and the helper only looks at the end. The loop stops at length 0, so an empty string is safe.

The comment above the product fallback has to mention the all-spaces case. Tests should pin down a padded name, an all-spaces name and an empty first line for both files, a trailing underscore in the manufacturer, and a long product whose 63rd character is a space. Whatever shows or passes on these names probably gets the trimmed text too, which is the intention.

@@ -46,6 +46,14 @@
     for (size_t i = 0; i < length; i++) {
         if (text[i] == '\n') text[i] = '\0';
     }
+}
+
+// Some devices pad their names to a fixed width: "USB Disk  " becomes "USB Disk", and a text of
+// spaces alone becomes empty.
+void trimTrailingSpaces(char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
 }
 
 // `buffer` must hold DEVICE_DESCRIPTORS_SIZE bytes. A short read still counts as success and
@@ -116,12 +124,12 @@
                      path.c_str(), err, errorText(err));
         newlinesToNul(text, sizeof text);
     }
-    // The text is empty after a failed open, a failed read or a file that starts with a newline.
+    // Trimmed after the copy, which may cut the text right behind a space. Nothing is left after a
+    // failed open, a failed read or a first line that is empty or all spaces.
     // The fallback for product 0x12 is "0x0012".
-    if (text[0])
-        copyText(product, text);
-    else
-        snprintf(product, sizeof product, "0x%04x", fallbackProduct);
+    copyText(product, text);
+    trimTrailingSpaces(product);
+    if (!product[0]) snprintf(product, sizeof product, "0x%04x", fallbackProduct);
 }
 
 // Keeps the first line of the manufacturer file and shows underscores as spaces, so "Some_Maker"
@@ -137,6 +145,9 @@
     for (char& c : manufacturer) {
         if (c == '_') c = ' ';
     }
+    // A first line that is empty or all spaces gets the vendor id as well.
+    trimTrailingSpaces(manufacturer);
+    if (!manufacturer[0]) snprintf(manufacturer, sizeof manufacturer, "0x%04x", fallbackVendor);
 }
 
 // Lists the record unless a device with its address is listed already.
